The flat button's hover tests mostly read state flags, so a button that clears its flag but still paints the hover look would pass them. Only the glyph frame test looks at the hover picture and covers the cached looks. The flash test never checks that the pressed look is gone from the picture after the timer ticks, and it runs only with direct painting. Check the painted result when the hover moves between buttons, when it follows the focus, when a button is disabled and when a flash ends, both painted directly and from the cached looks. Keep every existing check.

The hover tests ask the button what it believes about itself. `OnlyOneFlatButtonShowsTheHoverLook` sends a WM_MOUSEMOVE to `a`, then one to `b`, and reads `DrawFace()` and `HoveredNiceButton`. `HoveringAnotherFlatButtonTakesTheFocusAlong` and `ADisabledButtonLeavesNoHoverBehind` work the same way. None of the three takes a picture of the form, although their names speak of looks and of what is left behind.

This matters because the flag and the picture can disagree. If `a` lost the hover and cleared its flag without repainting, or picked the wrong cached picture, `a.DrawFace()` would still be false and the test would pass, while the user saw two buttons lit. I have no sign that the button does this today. The gap is in what the tests can notice.

The cached looks widen the gap. With `SetBuffered(true)` the button paints its looks once into images and copies them afterwards, so choosing the right look is a separate step from painting it. `TheGlyphFrameFollowsTheLook` already loops over both modes, but it places one button at a time. The handover between two buttons and the flash are exercised with direct painting alone.

The file already has a good way to read a look from a picture. The glyph test gives the button a strip from `FramedStrip(3, 16)` and samples the centre of the glyph: frame 0 at rest, frame 2 under the mouse, frame 1 when disabled. Each frame has its own colour, so `FrameAt` names the look from a single pixel. I want the other hover tests to use the same means, so placing such a button and reading its frame become helpers, with `AtRest`, `Disabled` and `Hovered` as names for the three frame numbers.

The alternative is to compare whole button areas for hover as well, as the flash test does. That says whether two pictures differ but not which look is on screen, and it needs a reference picture for every state. A frame number is a direct answer and gives a readable failure. For the pressed look I keep the area comparison, because the glyph test gives no frame for a pressed button and I do not want to assume one.

For the two painting modes I prefer a parameterized fixture to more `for (bool buffered : {false, true})` loops. With the loop, the glyph test has to free its button by hand at the end of each pass, and with two buttons and a focus target that cleanup would grow. `NiceButtonLooks` derives from `NiceButtonStates` and takes a bool, so each mode gets a fresh form from `Host`. The name generator yields Direct and Buffered, which replaces the `SCOPED_TRACE` text.

Take the handover as an example. Button `a` is at (10, 10) and `b` is at (10, 50), so their glyph centres are at (36, 24) and (36, 64). After the mouse moves over `a` and then over `b`, the present lines see `a.DrawFace()` false and `b.DrawFace()` true and look no further. The new lines also sample both centres and expect frame 0, colour 0x0000C0, at the first and frame 2, colour 0xC00000, at the second. A stale hover picture on `a` would give 2 where 0 is expected.

The sample point has to move with the button. The glyph test writes it as `10 + 34 - 16 + 8` and `10 + 14`, where both tens are the button's position. The helper uses `b.Left()` and `b.Top()` in their place and keeps the rest. I also keep the size of 110 by 28, the caption and the strip exactly as that test has them, since the glyph's place probably depends on some of them.

The disabled test gains the most. Today it checks `HoveredNiceButton` right after `a.SetEnabled(false)`, and it checks `a.DrawFace()` only later, once `b` has the hover. I add that `a` paints frame 1 while disabled and frame 0 as soon as it is enabled again, before `b` is touched. That second expectation follows from the present checks: no button is recorded as hovered at that moment, so the later move over `b` probably has nothing to clear on `a`, and the flag must already be down. At the end, the disabled `b` that refuses the hover must also paint frame 1.

In the focus test, the pictures confirm that `a` is lit while it has the focus and `b` is not, and that the two swap when the mouse moves over `b`. After CM_MOUSELEAVE the focused `b` must still paint frame 2. That is the case where a repaint driven only by the mouse would go wrong while the flag stayed right.

The flash test compares the flashed picture with the button held by BM_SETSTATE and with the released one. It takes no picture between the tick and the hold, so it never shows that the tick repaints the button. I take one right after `Tick(b)` and expect it to equal the released picture, since in both the button is focused and not pressed. The pixel loop becomes `SameLook`, which returns false at the first differing pixel. The two old results remain as one positive and one negative use of it.

The glyph test keeps all its expectations, including the one that the strip's background is replaced. I add the way back: the mouse leaves, frame 0 returns, and a second move brings the hover again so that the button is still disabled from the hovered state, as before. It no longer frees the button explicitly, because each mode has its own form that owns it.

Order within the tests needs some care. I read the flags before taking a picture, so that the existing checks run at the same moments relative to the preceding message. I do not add pictures to any test that moves the real cursor with `SetCursorPos`, since painting the form might let a queued mouse event through. The picture during the flash stays where it is, straight after the timer check, so the short timer gets no extra time to fire.

The visible consequence is that five tests move from `NiceButtonStates` to `NiceButtonLooks` and run twice each, so a test filter naming them under the old suite has to be adapted. The button itself does not change. What the tests should now pin down is that each hover change and the end of a flash reach the screen, with the flags as a second witness and not the only one.

@@ -1,6 +1,10 @@
 // The flat button's states: the pressed look that a keyboard click flashes until its timer
 // ticks, one hovered flat button at a time (taking the focus along when the other had it), the
-// hover that follows the face and not the margin, and the looks a disabled button keeps.
+// hover that follows the face and not the margin, and the looks a disabled button keeps. The
+// flash and the moves of the hover are also checked in what the button paints, directly and
+// from its cached looks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "buttons_fixture.h"
@@ -23,8 +27,41 @@
     ui::TEdit& Elsewhere() { return Host.Place<ui::TEdit>(250, 250, 100, 22); }
 };
 
-TEST_F(NiceButtonStates, AKeyboardClickFlashesThePressedLookUntilTheTimerTicks) {
-    auto& b = Place(10, 10);
+// What the button paints, directly (false) and from its cached looks (true).
+class NiceButtonLooks : public NiceButtonStates, public ::testing::WithParamInterface<bool> {
+protected:
+    // The glyph frame that belongs to each look.
+    static constexpr int AtRest = 0;
+    static constexpr int Disabled = 1;
+    static constexpr int Hovered = 2;
+
+    // A button whose glyph frames tell which look it paints.
+    TNiceButton& PlaceFramed(int left, int top) {
+        auto& b = Host.Place<TNiceButton>(left, top, 110, 28);
+        b.SetCaption("&Test");
+        b.SetGlyph(FramedStrip(3, 16));
+        b.SetBuffered(GetParam());
+        return b;
+    }
+    // The glyph frame on screen now, read at the glyph's centre.
+    int ShownFrame(TNiceButton& b) {
+        ui::TBitmap shot = Host.Snapshot();
+        return FrameAt(shot, {b.Left() + 34 - 16 + 8, b.Top() + 14});
+    }
+    // Whether two pictures of the form show the button alike.
+    static bool SameLook(TNiceButton& b, ui::TBitmap& one, ui::TBitmap& other) {
+        ui::TRect area = b.BoundsRect();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (PixelOf(one, {x, y}) != PixelOf(other, {x, y}))
+                    return false;
+        return true;
+    }
+};
+
+TEST_P(NiceButtonLooks, AKeyboardClickFlashesThePressedLookUntilTheTimerTicks) {
+    auto& b = Place(10, 10);
+    b.SetBuffered(GetParam());
     int clicks = 0;
     b.OnClick = [&](ui::TObject*) { ++clicks; };
     b.SetFocus();
@@ -38,21 +75,16 @@
     EXPECT_FALSE(b.ForcedDown());
     EXPECT_FALSE(b.FlashTimerRunning());
 
-    // The flash is the look of the button held down.
+    ui::TBitmap ended = Host.Snapshot();
+
+    // The flash is the look of the button held down, and the tick takes it off the screen.
     ui::SendMessage(b.Handle(), ui::BM_SETSTATE, 1, 0);
     ui::TBitmap held = Host.Snapshot();
     ui::SendMessage(b.Handle(), ui::BM_SETSTATE, 0, 0);
     ui::TBitmap released = Host.Snapshot();
-    ui::TRect area = b.BoundsRect();
-    bool sameAsHeld = true;
-    bool differsFromReleased = false;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) {
-            sameAsHeld &= PixelOf(flashed, {x, y}) == PixelOf(held, {x, y});
-            differsFromReleased |= PixelOf(flashed, {x, y}) != PixelOf(released, {x, y});
-        }
-    EXPECT_TRUE(sameAsHeld);
-    EXPECT_TRUE(differsFromReleased);
+    EXPECT_TRUE(SameLook(b, flashed, held));
+    EXPECT_FALSE(SameLook(b, flashed, released));
+    EXPECT_TRUE(SameLook(b, ended, released));
 }
 
 TEST_F(NiceButtonStates, AMouseClickDoesNotFlash) {
@@ -80,35 +112,44 @@
     Host.Snapshot();
 }
 
-TEST_F(NiceButtonStates, OnlyOneFlatButtonShowsTheHoverLook) {
-    auto& a = Place(10, 10);
-    auto& b = Place(10, 50);
+TEST_P(NiceButtonLooks, OnlyOneFlatButtonShowsTheHoverLook) {
+    auto& a = PlaceFramed(10, 10);
+    auto& b = PlaceFramed(10, 50);
     Elsewhere().SetFocus();
     ui::SendMessage(a.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
     EXPECT_TRUE(a.DrawFace());
     EXPECT_EQ(HoveredNiceButton, &a);
+    EXPECT_EQ(ShownFrame(a), Hovered);
+    EXPECT_EQ(ShownFrame(b), AtRest);
     ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
     EXPECT_FALSE(a.DrawFace());
     EXPECT_TRUE(b.DrawFace());
     EXPECT_EQ(HoveredNiceButton, &b);
+    EXPECT_EQ(ShownFrame(a), AtRest);
+    EXPECT_EQ(ShownFrame(b), Hovered);
     EXPECT_FALSE(b.Focused()); // the focus was not on a flat button: it stays where it is
 
     ui::Free(&b);
     EXPECT_EQ(HoveredNiceButton, nullptr);
 }
 
-TEST_F(NiceButtonStates, HoveringAnotherFlatButtonTakesTheFocusAlong) {
-    auto& a = Place(10, 10);
-    auto& b = Place(10, 50);
+TEST_P(NiceButtonLooks, HoveringAnotherFlatButtonTakesTheFocusAlong) {
+    auto& a = PlaceFramed(10, 10);
+    auto& b = PlaceFramed(10, 50);
     a.SetFocus();
     EXPECT_TRUE(a.DrawFace());
+    EXPECT_EQ(ShownFrame(a), Hovered);
+    EXPECT_EQ(ShownFrame(b), AtRest);
     ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
     EXPECT_TRUE(b.Focused());
     EXPECT_TRUE(b.DrawFace());
     EXPECT_FALSE(a.DrawFace());
+    EXPECT_EQ(ShownFrame(a), AtRest);
+    EXPECT_EQ(ShownFrame(b), Hovered);
     // The focused button keeps its look when the mouse leaves it.
     b.Perform(ui::CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(b.DrawFace());
+    EXPECT_EQ(ShownFrame(b), Hovered);
 }
 
 TEST_F(NiceButtonStates, TheMouseEnteringHoversOnlyOverTheFace) {
@@ -128,47 +169,47 @@
     EXPECT_EQ(enters, 0); // the flat button raises no enter events
 }
 
-TEST_F(NiceButtonStates, ADisabledButtonLeavesNoHoverBehind) {
-    auto& a = Place(10, 10);
-    auto& b = Place(10, 50);
+TEST_P(NiceButtonLooks, ADisabledButtonLeavesNoHoverBehind) {
+    auto& a = PlaceFramed(10, 10);
+    auto& b = PlaceFramed(10, 50);
     Elsewhere().SetFocus();
     ui::SendMessage(a.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
     a.SetEnabled(false);
     EXPECT_EQ(HoveredNiceButton, nullptr);
+    EXPECT_EQ(ShownFrame(a), Disabled);
+    // Enabled again, it is at rest before any other button takes the hover.
     a.SetEnabled(true);
+    EXPECT_EQ(ShownFrame(a), AtRest);
     ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
     EXPECT_FALSE(a.DrawFace());
     EXPECT_TRUE(b.DrawFace());
+    EXPECT_EQ(ShownFrame(a), AtRest);
+    EXPECT_EQ(ShownFrame(b), Hovered);
     // A disabled button does not take the hover.
     b.SetEnabled(false);
     ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
     b.Perform(ui::CM_MOUSEENTER, 0, 0);
     EXPECT_FALSE(b.DrawFace());
+    EXPECT_EQ(ShownFrame(b), Disabled);
 }
 
 // The glyph's frames: 0 at rest, the last one under the mouse, 1 when disabled; the same
 // whether painted directly or from the cached looks.
-TEST_F(NiceButtonStates, TheGlyphFrameFollowsTheLook) {
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "direct");
-        auto& b = Host.Place<TNiceButton>(10, 10, 110, 28);
-        b.SetCaption("&Test");
-        b.SetGlyph(FramedStrip(3, 16));
-        b.SetBuffered(buffered);
-        Elsewhere().SetFocus();
-        ui::TPoint centre{10 + 34 - 16 + 8, 10 + 14};
-        ui::TBitmap rest = Host.Snapshot();
-        EXPECT_EQ(FrameAt(rest, centre), 0);
-        ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
-        ui::TBitmap hover = Host.Snapshot();
-        EXPECT_EQ(FrameAt(hover, centre), 2);
-        b.SetEnabled(false);
-        ui::TBitmap disabled = Host.Snapshot();
-        EXPECT_EQ(FrameAt(disabled, centre), 1);
-        // The strip's background becomes the button's colour.
-        EXPECT_NE(PixelOf(disabled, {10 + 34 - 16, 10 + 7}), ui::ColorToRGB(StripBackground));
-        ui::Free(&b);
-    }
+TEST_P(NiceButtonLooks, TheGlyphFrameFollowsTheLook) {
+    auto& b = PlaceFramed(10, 10);
+    Elsewhere().SetFocus();
+    EXPECT_EQ(ShownFrame(b), AtRest);
+    ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
+    EXPECT_EQ(ShownFrame(b), Hovered);
+    b.Perform(ui::CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(ShownFrame(b), AtRest);
+    // Disabled while it shows the hover look.
+    ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 14));
+    b.SetEnabled(false);
+    EXPECT_EQ(ShownFrame(b), Disabled);
+    // The strip's background becomes the button's colour.
+    ui::TBitmap disabled = Host.Snapshot();
+    EXPECT_NE(PixelOf(disabled, {10 + 34 - 16, 10 + 7}), ui::ColorToRGB(StripBackground));
 }
 
 TEST_F(NiceButtonStates, TheCachedLooksAreRepaintedWhenTheLookChanges) {
@@ -204,5 +245,10 @@
     ui::Free(&b);
 }
 
+INSTANTIATE_TEST_SUITE_P(Painting, NiceButtonLooks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Buffered" : "Direct");
+                         });
+
 } // namespace
 } // namespace tk::test
